FreeGapAround and FreeGapForMove each carry their own loop for the same search: the nearest period end on the left and the nearest period start on the right. The two loops are written differently, and FreeGapAround also needs a flag and a second right-edge variable to track whether a period was found. A reader has to compare them closely to see that they apply the same rule, and a later correction could reach only one. Please have the rule stated once for new and moved periods, with the gaps that both functions return unchanged.

Both gap functions answer the same question: given a stretch of the day bar, which period end is closest on its left and which period start is closest on its right? FreeGapAround asks it for the single pixel x, and FreeGapForMove asks it for the span of the period being moved. Each has its own loop, and the comparisons agree: an end counts when it is at or before the left reference, and a start counts when it is at or after the right reference.

The loops look less alike than they are because of the right edge in FreeGapAround. There, gap.right begins at barRight + kGapMargin, while a separate variable right begins at barRight and periodOnRight records whether any start has been found. The first start at or after x is taken unconditionally, and later ones must be nearer. After the loop, right - kGapMargin overwrites gap.right only if the flag is set. That is three pieces of state for one minimum.

I put the search into a file-local function, NarrowedGap, which takes the spans, an index to skip, the two reference pixels and a starting gap. It raises the left edge with std::max and lowers the right edge with std::min. FreeGapForMove passes the moved span's start and end and skips its index. FreeGapAround passes x for both references and spans.size() as the skipped index, which no span has, so every span is considered.

The margin stays out of the shared function, because only new periods keep that distance. A moved period may touch its neighbours. The other candidate is to have FreeGapAround append an empty span at x to a copy of the vector and call FreeGapForMove, but that copies the spans merely to reuse a loop, and it hides the intent. A small function with explicit reference pixels is easier to follow.

The delicate case is a period that starts beyond the bar's right end. FreeGapAround accepts such a start today, because the first start found is not compared with barRight. If I began the search at barRight, that start would be ignored and the result would change. So the search begins at the largest int, held in kNoPeriod. If that value survives, no period starts at or after x and the edge is barRight + kGapMargin; otherwise the edge is the found start less kGapMargin. Pixel positions should stay far below that limit, so a real start is not mistaken for it. This needs the limits header.

Take a bar from 100 to 820 with spans 200 to 250 and 400 to 450. For x = 300 the present loop finds the end 250 and the start 400, and returns 250 and 395. The new code gets 250 and 400 from NarrowedGap and then subtracts 5, which gives the same pair. For x = 500 no start qualifies, so both forms return 450 and 825. If a further span starts at 823, the present code gives a right edge of 818 for x = 500, and so does the new code, since 823 is smaller than kNoPeriod.

For a move, take spans 100 to 150, 300 to 350 and 600 to 700 on the same bar, with index 1 moving. The present loop returns 150 and 600, and NarrowedGap returns the same with references 300 and 350. A span that overlaps the moved one satisfies neither comparison and still does not bound it, so I carry the comment about that over to the call. The early return for an index past the end has to stay ahead of the call, because the call reads spans[moving].

The signatures do not change, so the schedule editing code keeps calling both functions as it does now. The unit tests already expect 100 and 195 for a new period at pixel 150, and they cover the three-span move as well. Beyond those, a test is most useful where the two callers differ: a new period with nothing on its right, a start slightly past the bar's end, and a neighbour that touches the moved period exactly. The order of the spans should not matter either, which a case with unsorted spans can pin down.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo {
 namespace {
@@ -46,6 +47,21 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
+// `gap` narrowed to the nearest span end at or left of `from` and the nearest span start at or
+// right of `to`. The span at index `skip` is left out; spans.size() leaves none out.
+FreeGap NarrowedGap(const std::vector<PixelSpan>& spans, size_t skip, int from, int to,
+                    FreeGap gap) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i != skip && spans[i].end <= from) {
+            gap.left = std::max(gap.left, spans[i].end);
+        }
+        if (i != skip && spans[i].start >= to) {
+            gap.right = std::min(gap.right, spans[i].start);
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 QString ScheduleDayKey(int day) {
@@ -150,26 +166,12 @@
 }
 
 FreeGap FreeGapAround(const std::vector<PixelSpan>& spans, int x, int barLeft, int barRight) {
-    // The right edge starts 5 pixels past the bar and is kept only when no period starts at or
-    // after x.
-    FreeGap gap{barLeft, barRight + kGapMargin};
-    bool periodOnRight = false;
-    int right = barRight;
-    for (const PixelSpan& span : spans) {
-        // The first span found at or after x is taken; a later one replaces it only when it starts
-        // nearer.
-        if (span.start >= x && (!periodOnRight || span.start < right)) {
-            right = span.start;
-            periodOnRight = true;
-        }
-        if (span.end <= x && span.end > gap.left) {
-            gap.left = span.end;
-        }
-    }
-    if (periodOnRight) {
-        // A nearest start at pixel 300 gives a right edge of 295.
-        gap.right = right - kGapMargin;
-    }
+    // The search is not limited to barRight: a period that starts past the bar's end counts too.
+    constexpr int kNoPeriod = std::numeric_limits<int>::max();
+    FreeGap gap = NarrowedGap(spans, spans.size(), x, x, {barLeft, kNoPeriod});
+    // A nearest start at pixel 300 gives a right edge of 295; without one the edge lies 5 pixels
+    // past the bar.
+    gap.right = gap.right == kNoPeriod ? barRight + kGapMargin : gap.right - kGapMargin;
     return gap;
 }
 
@@ -181,21 +183,9 @@
     if (moving >= spans.size()) {
         return gap;
     }
-    const PixelSpan& self = spans[moving];
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i == moving) {
-            continue;
-        }
-        // Only spans wholly left or wholly right of the moved one bound it; a span that overlaps
-        // it is not taken into account.
-        if (spans[i].end <= self.start && spans[i].end > gap.left) {
-            gap.left = spans[i].end;
-        }
-        if (spans[i].start >= self.end && spans[i].start < gap.right) {
-            gap.right = spans[i].start;
-        }
-    }
-    return gap;
+    // Only spans wholly left or wholly right of the moved one bound it; a span that overlaps it is
+    // not taken into account.
+    return NarrowedGap(spans, moving, spans[moving].start, spans[moving].end, gap);
 }
 
 void ReadScheduleWeek(const ParamRecord& record, ScheduleWeek& week) {
